The LoadOptions tests spell out their starting state twice: SetUp and the loop in ConversionTable both build the 64-bit fake firmware with the same 64 free pages, so a change to one can easily miss the other. The convert() helper also takes a flag for absent options. A test for missing options therefore has to pass a string that is never used, plus a placeholder size. Please have that starting state described once, and let the absent-options test state directly the address and size it hands over. What the tests check must stay exactly as it is.

The LoadOptions fixture prepares its firmware in SetUp with two calls: fake::efi_reset(true), then fake::efi_add_region with 64 conventional pages at efi_test::free_base. The loop in ConversionTable makes the same two calls before every row, because allocations of earlier rows must not use up the region. The two copies have to agree, but nothing ties them together. If someone changed the page count in SetUp alone, the table would quietly keep running against the old region while the other tests used the new one.

The second awkward point is convert(). It takes the units, an optional size in bytes and a bool named absent. When absent is true, the string is not staged at all and address 0 is used, yet the string still matters, because its length supplies LoadOptionsSize. The call convert(u"ignored", -1, true) therefore says one thing and does another: the text is ignored, but its seven units are not. A reader has to work through the defaults in convert() to learn that the firmware gets a null pointer with a size of 14.

For the starting state I want one member function, reset_firmware(), that SetUp and the loop both call. The simplest-looking alternative is to let convert() reset the fake itself, but that does not work. The comment on the 64 pages says that NoMemoryGivesNoLine takes them away again, and a reset inside convert() would put them back before the conversion ran. Calling SetUp() from the loop would work, but it reads as if the test framework's hook were being misused, and a named function says better what the loop wants.

For the conversion, the natural split is between staging a string and running the stub on an address. A new convert_at() takes the options address and the 32-bit size, attaches them to a loaded image and does everything that follows: it sets length to -7, calls efi_load_options_to_cmdline, and checks that the line starts on a page boundary. convert() keeps the string and the optional size, works out the byte count, stages the units with fake::efi_put_utf16 and passes the address on. The flag then has no purpose, since a caller who wants missing options can pass address 0.

Two inputs show that the firmware sees the same values. For convert(u"abc"), the size is 6 today and the address comes from fake::efi_put_utf16; with the split, convert() computes the same 6 and hands the same kind of address to convert_at(). For the absent case, the present call turns the seven units of u"ignored" into size 14 and selects address 0. The direct call convert_at(0, 14) passes exactly those two values to fake::efi_add_loaded_image. The expected result is still an empty line with a length of 1.

I am keeping the -1 default for size_bytes. The loop passes row.size straight through, so a negative value that means all of the units is still useful there, and replacing it would mean touching the table rows for little gain. Explicit sizes matter as well, because they can cut a unit or a surrogate pair in half, so that comment moves along with the computation it explains. The order of the fake calls also holds: the string is staged before the loaded image is installed, as it is now.

Some comments have to follow the code. The one above the class says that tests go through convert(), which would no longer be true of the absent-options test, so it should describe how the two helpers divide the work. The remark about 64-bit firmware belongs with reset_firmware(), where the layout is chosen. The reason for a non-zero size next to a null address belongs in the absent-options test, because that is where the 14 now appears.

No new test is needed, because the behaviour of the stub is not in question. What has to stay pinned is that each table row still starts from a fresh fake, that both the line and length are compared per row, and that missing options are tried with a non-zero size. With a size of 0, the absent case could pass merely because there was nothing to read, and the check on the null address would lose its point.

@@ -44,28 +44,24 @@
 
 EFI_BOTH_LAYOUTS(Console);
 
-// Tests go through convert(), which stages the options in fake memory, attaches them to a loaded
-// image and runs the conversion. The length it reports is left in a member for the test to check.
+// convert() stages the options in fake memory and hands their address to convert_at(), which
+// attaches them to a loaded image and runs the conversion. The length it reports is left in a
+// member for the test to check.
 class LoadOptions : public testing::Test {
 protected:
-    // Load options are read only on the application road: 64-bit firmware.
-    void SetUp() override
+    void SetUp() override { reset_firmware(); }
+    // A fresh fake. Load options are read only on the application road: 64-bit firmware.
+    void reset_firmware()
     {
         fake::efi_reset(true);
         // The converted line is allocated from these 64 pages; NoMemoryGivesNoLine takes them away
         // again.
         fake::efi_add_region(EfiConventionalMemory, efi_test::free_base, 64);
     }
-    // The converted line of `units` with LoadOptionsSize `size_bytes`
-    // (default: all of them).
-    std::string convert(const std::u16string &units, int64_t size_bytes = -1, bool absent = false)
+    // The converted line of the options at address `options` (0: missing options) with
+    // LoadOptionsSize `size`.
+    std::string convert_at(uint64_t options, uint32_t size)
     {
-        // Address 0 stands for missing options, while the size passed along still counts the
-        // units.
-        uint64_t options = absent ? 0 : fake::efi_put_utf16(units);
-        // Two bytes per unit without a terminator: u"abc" gives 6. An explicit size can cut a unit
-        // or a surrogate pair in half.
-        uint32_t size = static_cast<uint32_t>(size_bytes < 0 ? units.size() * 2 : size_bytes);
         uint64_t image = fake::efi_add_loaded_image(0, options, size);
         // A value no conversion yields, so a test can tell whether the length was written at all.
         length = -7;
@@ -75,6 +71,15 @@
         // The line comes from a page allocation, so it must start on a page boundary.
         EXPECT_EQ(line % 4096, 0u);
         return reinterpret_cast<const char *>(line);
+    }
+    // The converted line of `units` with LoadOptionsSize `size_bytes`
+    // (default: all of them).
+    std::string convert(const std::u16string &units, int64_t size_bytes = -1)
+    {
+        // Two bytes per unit without a terminator: u"abc" gives 6. An explicit size can cut a unit
+        // or a surrogate pair in half.
+        uint32_t size = static_cast<uint32_t>(size_bytes < 0 ? units.size() * 2 : size_bytes);
+        return convert_at(fake::efi_put_utf16(units), size);
     }
     int32_t length = 0;
 };
@@ -110,8 +115,7 @@
     for (const auto &row : rows) {
         // Starts each row with a fresh fake, so allocations of earlier rows do not use up the
         // region.
-        fake::efi_reset(true);
-        fake::efi_add_region(EfiConventionalMemory, efi_test::free_base, 64);
+        reset_firmware();
         EXPECT_EQ(convert(row.units, row.size), row.line) << row.name;
         EXPECT_EQ(length, row.length) << row.name;
     }
@@ -119,7 +123,9 @@
 
 TEST_F(LoadOptions, AbsentOptionsGiveAnEmptyLine)
 {
-    EXPECT_EQ(convert(u"ignored", -1, true), "");
+    // The size still counts 7 units of two bytes, so only the address tells that the options are
+    // missing.
+    EXPECT_EQ(convert_at(0, 14), "");
     EXPECT_EQ(length, 1);
 }
 
